The stand-in peer spells out the same OSC facts in many places. The song's get addresses, the track slot address, the "piste:" subscription key and the track-and-slot argument pair are rewritten at each answer and push, and message handling starts the transport in two separate branches. A slip in one copy would leave a subscriber without its update, or send it under the wrong address, and the test would seem to blame the client. Give each of these facts a single definition that answers and pushes share. Everything clients and tests observe, including message order, must stay the same.

This class plays the peer in tests, so its value lies in sending exactly the messages a client expects. At present the knowledge of those messages is spread over the handler and the driving methods. The full string "/live/song/get/is_playing" stands in jouer, in arreter and in two branches of traiter. The tempo, the two signature values and the beat each have their own full address as well, although every one of them is the same prefix followed by a name.

The handler already knows that rule. When a client subscribes to a song value, traiter takes the name after "/live/song/start_listen/" and answers under lecture + nom, where lecture is "/live/song/get/". But ecoute and lecture are local strings, so the driving methods cannot use them and repeat the result by hand. The first answer to a subscription and the later pushes therefore agree only because somebody typed them identically.

The track slot has the same problem in three parts. The key "piste:" plus the track number is built when a client subscribes, when a scene fires and in jouer_emplacement. The address "/live/track/get/playing_slot_index" and the pair of Entier arguments, track then slot, are written out at the same three places. The subscription and the pushes must build the same key, otherwise the push finds no client.

That failure would be silent. The header describes pousser as sending to the client of a subscription when there is one, so a misspelled key sends nothing and reports nothing. The test would then wait for a message that never comes, and the natural suspect would be the client under test. This is why I want the shared facts defined once, even though the present copies all agree.

The obvious tool would be a new private member that takes a song name and does the whole push. That needs a declaration in the header, and I want to keep this work inside the implementation file. Calling jouer from traiter is not an option either: traiter holds verrou_ through a lock_guard, jouer takes the same mutex, and verrou_ is a plain std::mutex, so the thread would deadlock.

I therefore put small free functions and constants in the anonymous namespace, next to entier, which already serves traiter in that way. They need no access to the object's state. adresse_chanson turns a name into its get address, cle_piste builds the subscription key of a track, and args_emplacement builds the track-and-slot pair. LECTURE_EMPLACEMENT holds the slot address. The calls to pousser stay where they are, under the lock that each method already takes.

A song push still mentions its name three times: as the key, for the address and for the value. I accept that, because the three parameters of pousser are fixed by its declaration and "beat" needs a different argument anyway. What goes away is the separately typed path. In regler_mesure the two pushes have exactly the same shape, so a loop over the two names states it once, with the numerator still sent before the denominator.

Matching a prefix and then cutting it off is also written twice in traiter, once for subscriptions and once for gets. I replace both with apres, which returns an optional holding the rest of the address. The edge case is an address that is exactly the prefix, such as "/live/song/get/". Today starts_with succeeds and substr gives an empty name, which goes to valeur_chanson. The optional then holds an empty string, which still counts as a value, so the same branch runs with the same name.

Take "/live/song/start_listen/tempo" as an input. Today nom becomes "tempo", the client is stored under that key, and the answer goes to "/live/song/get/tempo" with the value from valeur_chanson. With the new code apres yields "tempo", the key is the same, and adresse_chanson("tempo") gives the same address. A later regler_tempo uses that same function, so the first answer and the push can no longer drift apart. The exception for "beat" also remains: subscribing to it stores the client and sends no immediate answer.

The transport is the other repetition in traiter. The branch for continue_playing and stop_playing sets lecture_ and pushes "is_playing". The branch for "/live/scene/fire" moves the slots, then sets lecture_ to true and makes the identical push. I join them: firing a scene first does its slot work inside an inner condition, and then all three addresses reach one assignment and one push. The assignment becomes a != "/live/song/stop_playing", which is true for continuing and for firing, and false for stopping.

Order matters in that joined branch. Suppose clips sit at (0, 1) and (2, 1), and a client fires scene 1 after subscribing to both tracks and to "is_playing". Today it receives the slot pairs 0, 1 and 2, 1, and then the playing state 1. The new branch runs the same loop over clips_ before it touches lecture_, so the three messages leave in the same sequence. If no clip matches, the loop pushes nothing and the transport still starts. The comment on that last point belongs beside the assignment now, so I move it there.

The slot values need the same check at their edges. Subscribing to track 3 when emplacements_ has no entry for it answers 3, -1 today. The new code keeps the lookup and the fallback to -1 in traiter and passes the result to args_emplacement, so the pair is unchanged. jouer_emplacement passes its slot through as given, including -1. I keep the lookup out of the helper because the pushes already know their slot.

The beat keeps its own argument. pousser_temps stores the exact position and sends the value cast to an integer, so 7.75 stores 7.75 and sends 7. Only its address moves to adresse_chanson. I do not teach valeur_chanson about "beat", because that would probably change what a plain get for that name returns, and this work must not alter any answer.

Existing tests drive this class through jouer, taire and the lists of received addresses, and none of those signatures change, so they should hold as they are. If I wanted extra protection, I would pin the messages of a client subscribed to "is_playing" and one track: the first answers, then those after firing a scene, in order. I would also pin the numerator arriving before the denominator, and stop_playing leaving en_lecture false. Those points cover where joined branches or shared helpers could go wrong.

@@ -107,6 +107,36 @@
   return d;
 }
 
+// What follows these prefixes names a value of the song: "/live/song/get/tempo" reads "tempo".
+constexpr std::string_view ECOUTE_CHANSON = "/live/song/start_listen/";
+constexpr std::string_view LECTURE_CHANSON = "/live/song/get/";
+
+// The answer to a track's subscription and the later pushes all carry this address.
+constexpr const char* LECTURE_EMPLACEMENT = "/live/track/get/playing_slot_index";
+
+// The rest of an address after `prefixe`; none when it starts otherwise. An address that is the
+// prefix alone gives an empty name, not none.
+std::optional<std::string> apres(const std::string& adresse, std::string_view prefixe) {
+  if (!adresse.starts_with(prefixe)) return std::nullopt;
+  return adresse.substr(prefixe.size());
+}
+
+// The address under which a value of the song is given to a new subscriber and pushed later.
+std::string adresse_chanson(const std::string& nom) {
+  return std::string(LECTURE_CHANSON) + nom;
+}
+
+// The key of a track among the subscriptions, where song values go by their bare names: track 2 is
+// "piste:2".
+std::string cle_piste(std::int32_t piste) {
+  return "piste:" + std::to_string(piste);
+}
+
+// The track comes first, then its slot, -1 for none.
+std::vector<ArgOsc> args_emplacement(std::int32_t piste, std::int32_t emplacement) {
+  return {Entier{piste}, Entier{emplacement}};
+}
+
 // A missing argument or one that is not a number reads as -1, the same value that stands for no
 // slot. A float is cut toward zero: 2.9 gives 2.
 std::int32_t entier(const MessageOsc& m, std::size_t i) {
@@ -210,24 +240,21 @@
   // only once it has been fully handled and answered.
   changement_.notify_all();
   const std::string& a = m.adresse;
-  const std::string ecoute = "/live/song/start_listen/";
-  const std::string lecture = "/live/song/get/";
   if (a == "/live/test") {
     repondre(de, a, {Texte{"ok"}});
-  } else if (a.starts_with(ecoute)) {
-    const std::string nom = a.substr(ecoute.size());
+  } else if (const auto nom = apres(a, ECOUTE_CHANSON)) {
     // One client per name: a later subscription replaces the earlier one.
-    abonnements_[nom] = de;
+    abonnements_[*nom] = de;
     // A new subscriber gets the current value at once, under the get address; "beat" has no stored
     // value to give and waits for pousser_temps.
-    if (nom != "beat") repondre(de, lecture + nom, valeur_chanson(nom));
-  } else if (a.starts_with(lecture)) {
-    repondre(de, a, valeur_chanson(a.substr(lecture.size())));
+    if (*nom != "beat") repondre(de, adresse_chanson(*nom), valeur_chanson(*nom));
+  } else if (const auto lue = apres(a, LECTURE_CHANSON)) {
+    repondre(de, a, valeur_chanson(*lue));
   } else if (a == "/live/track/start_listen/playing_slot_index") {
     const auto piste = entier(m, 0);
-    abonnements_["piste:" + std::to_string(piste)] = de;
+    abonnements_[cle_piste(piste)] = de;
     const auto it = emplacements_.find(piste);
-    repondre(de, "/live/track/get/playing_slot_index", {Entier{piste}, Entier{it == emplacements_.end() ? -1 : it->second}});
+    repondre(de, LECTURE_EMPLACEMENT, args_emplacement(piste, it == emplacements_.end() ? -1 : it->second));
   } else if (a == "/live/scene/get/name") {
     const auto i = entier(m, 0);
     // An index out of range is still answered, with the index echoed and an empty name.
@@ -240,44 +267,43 @@
     std::string valeur;
     if (it != clips_.end()) valeur = a == "/live/clip/get/name" ? it->second.first : it->second.second;
     repondre(de, a, {Entier{piste}, Entier{scene}, Texte{valeur}});
-  } else if (a == "/live/song/continue_playing" || a == "/live/song/stop_playing") {
-    lecture_ = a == "/live/song/continue_playing";
-    pousser("is_playing", "/live/song/get/is_playing", valeur_chanson("is_playing"));
   } else if (a == "/live/song/set/current_song_time") {
     if (!m.args.empty()) {
       if (const auto* r = std::get_if<Reel>(&m.args[0])) temps_ = r->valeur;
     }
-  } else if (a == "/live/scene/fire") {
-    const auto scene = entier(m, 0);
-    // Only tracks with a clip in this scene change slot; the others keep theirs. With clips at (0,
-    // 1) and (2, 1), firing scene 1 moves tracks 0 and 2. The transport starts even if no clip
-    // matched.
-    for (const auto& [cle, clip] : clips_) {
-      if (cle.second != scene) continue;
-      emplacements_[cle.first] = scene;
-      pousser("piste:" + std::to_string(cle.first), "/live/track/get/playing_slot_index", {Entier{cle.first}, Entier{scene}});
+  } else if (a == "/live/song/continue_playing" || a == "/live/song/stop_playing" || a == "/live/scene/fire") {
+    if (a == "/live/scene/fire") {
+      const auto scene = entier(m, 0);
+      // Only tracks with a clip in this scene change slot; the others keep theirs. With clips at
+      // (0, 1) and (2, 1), firing scene 1 moves tracks 0 and 2.
+      for (const auto& [cle, clip] : clips_) {
+        if (cle.second != scene) continue;
+        emplacements_[cle.first] = scene;
+        pousser(cle_piste(cle.first), LECTURE_EMPLACEMENT, args_emplacement(cle.first, scene));
+      }
     }
-    lecture_ = true;
-    pousser("is_playing", "/live/song/get/is_playing", valeur_chanson("is_playing"));
+    // Firing a scene starts the transport even if no clip matched.
+    lecture_ = a != "/live/song/stop_playing";
+    pousser("is_playing", adresse_chanson("is_playing"), valeur_chanson("is_playing"));
   }
 }
 
 void LiveOsc::jouer() {
   std::lock_guard l(verrou_);
   lecture_ = true;
-  pousser("is_playing", "/live/song/get/is_playing", valeur_chanson("is_playing"));
+  pousser("is_playing", adresse_chanson("is_playing"), valeur_chanson("is_playing"));
 }
 
 void LiveOsc::arreter() {
   std::lock_guard l(verrou_);
   lecture_ = false;
-  pousser("is_playing", "/live/song/get/is_playing", valeur_chanson("is_playing"));
+  pousser("is_playing", adresse_chanson("is_playing"), valeur_chanson("is_playing"));
 }
 
 void LiveOsc::regler_tempo(float tempo) {
   std::lock_guard l(verrou_);
   tempo_ = tempo;
-  pousser("tempo", "/live/song/get/tempo", valeur_chanson("tempo"));
+  pousser("tempo", adresse_chanson("tempo"), valeur_chanson("tempo"));
 }
 
 // Both halves are stored before either is pushed, as two separate messages that each need their
@@ -286,8 +312,9 @@
   std::lock_guard l(verrou_);
   numerateur_ = numerateur;
   denominateur_ = denominateur;
-  pousser("signature_numerator", "/live/song/get/signature_numerator", valeur_chanson("signature_numerator"));
-  pousser("signature_denominator", "/live/song/get/signature_denominator", valeur_chanson("signature_denominator"));
+  for (const char* nom : {"signature_numerator", "signature_denominator"}) {
+    pousser(nom, adresse_chanson(nom), valeur_chanson(nom));
+  }
 }
 
 // The push carries the whole beat while the exact position is kept: 7.75 sends 7 and position()
@@ -295,7 +322,7 @@
 void LiveOsc::pousser_temps(float temps) {
   std::lock_guard l(verrou_);
   temps_ = temps;
-  pousser("beat", "/live/song/get/beat", {Entier{static_cast<std::int32_t>(temps)}});
+  pousser("beat", adresse_chanson("beat"), {Entier{static_cast<std::int32_t>(temps)}});
 }
 
 // Moves the position without telling subscribers, unlike pousser_temps; a client learns it by
@@ -329,7 +356,7 @@
 void LiveOsc::jouer_emplacement(std::int32_t piste, std::int32_t emplacement) {
   std::lock_guard l(verrou_);
   emplacements_[piste] = emplacement;
-  pousser("piste:" + std::to_string(piste), "/live/track/get/playing_slot_index", {Entier{piste}, Entier{emplacement}});
+  pousser(cle_piste(piste), LECTURE_EMPLACEMENT, args_emplacement(piste, emplacement));
 }
 
 void LiveOsc::taire(bool silence) {
